The engine cases that count analyser requests open their session with one and the same analyser as both source and target. If the engine sent a pattern, ending-rule or form query to the target side, the answer and the counts would be the same and those tests would still pass.

The tests should be able to tell the two sides apart. They should show that these queries go to the source analyser, that they follow it when the sides are exchanged, and that the target neither fills in for a source without a matching rule nor replaces a missing one. Engine behaviour stays as it is.

OpenCounting creates one CCountingAnalyser, keeps it in fake_ and fakeRef_, and then returns OpenWith(&fakeRef_, &fakeRef_). The two parameters of OpenWith are the source and the target analyser of the session's direction, so both sides of the session are the same object. Whatever the engine asks of either side ends up in the same request log and the same inflector counter.

That makes the counting cases blind to one particular mistake. The number of requests is checked closely, but the side that received them is not, because there is only one possible receiver. Mixing up source and target is an easy slip in code that holds two references of the same type, so I want these tests to catch it.

Take an ending-rule query for "Haus" with fake_->endingClass set to 7. Today, if the engine asked the target reference, it would reach fake_, get 7 and leave one entry in fake_->requests, exactly as it does when it asks the source. With a target of its own that answers 9, the same slip returns 9 where 7 is expected, and the target's log holds an entry where none should be.

So OpenCounting should make a second analyser and pass it as the target. I prefer this to a separate opener that only a new test would use, because the existing counting cases then run against distinguishable sides as well. Their expectations read fake_, which remains the source, so they mean what they meant before and become stricter at the same time.

The target has to be primed and not merely present. An unprimed fake answers ending class 255 and no matching rules, and 255 is also the regular answer for no rule, so a wrong route could look like a legitimate empty result. I give it rule 9 and ending class 9 through one constant. The new cases give the source 3 and 7, so 9 can come from the target alone.

For the silence of the target I want one number that covers everything the queries can reach. The string log alone is not enough, since GetInflectorRef has its own counter and does not write to the log. TargetRequests therefore adds the size of the log and inflectorRequests, and a test compares the sum with 0. If it fails, the number says how many requests went astray.

The lifetime rules need a little care. Both analysers get the address of chain_, so chain_ has to stay declared ahead of both references, and the comment on that order should speak of both. The fixture's comment about null pointers also needs updating: fake_ exists only after OpenCounting, while targetFake_ exists after either OpenCounting or the opener that makes only a target.

Silence alone would also be satisfied by an engine that happened to pick one fixed object, so I add the exchanged session. It uses the same two analysers with the sides swapped. A "Haus" query in the first session gives "rule3/1,3" and class 7. A "Maus" query in the exchanged one gives "rule9/1,9" and class 9, and the requests noted by the first analyser stay at two log entries and one inflector fetch.

The different word in the exchanged session is deliberate. Pattern and form lists are cached, and both fakes probably report the same language, so a list held for "Haus" could perhaps serve a second session if the cache is shared between sessions. I don't want the test to depend on where that cache lives. With "Maus" a new list has to be built in either arrangement.

The exchanged session should cost the target exactly three requests: one for the morphology rules, one for the ending rule table and one for the inflector. Reading the pattern after its count adds nothing, since PatternListIsBuiltOncePerKey already relies on the list being built once for a key. This makes 3 a precise expectation and not just a lower bound.

Two kinds of fallback deserve cases of their own. In the first, the source is there but has no matching rule and answers 255 for the ending. The count has to be 0, the pattern ",255" and the class 255, although the target would offer rule 9 and class 9. An engine that tried the other side on an empty answer would give a count of 1, while today it would ask the same object again and still give 0.

In the second, the direction has no source analyser but does have a target. The existing case without analysers leaves both sides null, so it cannot tell whether the source's absence is what matters. I expect the same neutral answers and status 12 from each of the five queries, with the status taken after every call so that each 12 belongs to the call before it. The target must have been asked nothing.

The cases that already insist on silence or on a build count gain the matching check for the target: the refused part-of-speech codes, the bad session numbers, the pattern list and the form list. In the first two it completes the claim that nobody is asked. In the other two it rules out a second build on the other side, which the counters of fake_ could no longer see once the sides are separate.

I leave out a session with a source but no target. The queries here probably don't need the target at all, but whether the engine accepts such a half-filled direction is not something these tests establish, and it would have to be checked in the engine first. I also make no claim about the number of forms, because the base fake hands out an empty CInflectorRef and the useful fact is which analyser was asked for it.

@@ -45,8 +45,9 @@
 
 // Two set-ups share this fixture. StartPairs runs the engine on installed language pairs, for
 // cases about real answers; OpenCounting puts the fake analyser behind a session, for cases about
-// which requests are made. fake_ is null until OpenCounting has run, so MorphologyRequests and
-// every direct use of fake_ must come after it.
+// which requests are made and which side of the direction gets them. fake_ is null until
+// OpenCounting has run, so MorphologyRequests and every direct use of fake_ must come after it;
+// targetFake_ and TargetRequests need OpenCounting or OpenTargetOnly.
 class WordClassOperationsTest : public CWordOperationsFixture {
  protected:
   // English-Spanish and German-English, with the installation's text table
@@ -66,7 +67,35 @@
     // fakeRef_ holds the ownership.
     fake_ = new CCountingAnalyser(&chain_);
     fakeRef_ = CWordAnalyserRef(fake_);
-    return OpenWith(&fakeRef_, &fakeRef_);
+    // The target side gets an analyser of its own: with one object on both sides, a query sent to
+    // the wrong side would give the same answers and the same counts.
+    MakeTarget();
+    return OpenWith(&fakeRef_, &targetRef_);
+  }
+
+  // A further session with the two analysers of OpenCounting, which must have run, on exchanged
+  // sides: fake_ is the target here and targetFake_ the source.
+  int32_t OpenExchanged() { return OpenWith(&targetRef_, &fakeRef_); }
+
+  // A session whose direction has a target analyser but no source analyser.
+  int32_t OpenTargetOnly() {
+    MakeTarget();
+    return OpenWith(nullptr, &targetRef_);
+  }
+
+  // The target is primed with answers that no test gives to fake_, so that a 9 in a result can
+  // only have come from it.
+  void MakeTarget() {
+    targetFake_ = new CCountingAnalyser(&chain_);
+    targetRef_ = CWordAnalyserRef(targetFake_);
+    targetFake_->matchingRules = {kTargetAnswer};
+    targetFake_->endingClass = kTargetAnswer;
+  }
+
+  // Everything asked of targetFake_: the logged requests and those for the inflector, which are
+  // counted apart from the log.
+  int TargetRequests() const {
+    return static_cast<int>(targetFake_->requests.size()) + targetFake_->inflectorRequests;
   }
 
   int MorphologyRequests() const {
@@ -77,11 +106,16 @@
     return count;
   }
 
-  // Declared before fakeRef_ because the analyser is given its address: members are destroyed in
-  // reverse order, so the chain outlives the reference.
+  // The rule number and the ending class that targetFake_ answers.
+  static constexpr uint8_t kTargetAnswer = 9;
+
+  // Declared before the references because both analysers are given its address: members are
+  // destroyed in reverse order, so the chain outlives the references.
   CFakeChain chain_;
   CCountingAnalyser* fake_ = nullptr;  // owned by fakeRef_
   CWordAnalyserRef fakeRef_;
+  CCountingAnalyser* targetFake_ = nullptr;  // owned by targetRef_
+  CWordAnalyserRef targetRef_;
 };
 
 // ---- Languages and parts of speech ------------------------------------------------
@@ -165,6 +199,7 @@
   // The form lists start from the inflector, which has its own counter, so the request log alone
   // wouldn't prove that they were left unbuilt.
   EXPECT_EQ(fake_->inflectorRequests, 0);
+  EXPECT_EQ(TargetRequests(), 0);
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
@@ -186,6 +221,7 @@
     EXPECT_EQ(engine_->MatchesEndingRule(bad, Wide("Haus"), kNoun, 3), 0) << bad;
     EXPECT_EQ(engine_->GetInflectedFormCount(bad, Wide("Haus"), kNoun, 1, nullptr), 0) << bad;
   }
+  EXPECT_EQ(TargetRequests(), 0);
   EXPECT_TRUE(fake_->requests.empty());
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
@@ -319,6 +355,8 @@
   // Back on the first key the count stays at 5, so that list was still held after four others had
   // been built.
   EXPECT_EQ(MorphologyRequests(), 5);
+  // None of the lists was built a second time on the other side.
+  EXPECT_EQ(TargetRequests(), 0);
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
@@ -395,6 +433,7 @@
   (void)engine_->GetInflectedFormCount(session, Wide("Haus"), kNoun, 2, nullptr);
   // Changing just the class from 1 to 2 adds the third build, so the class is part of the key too.
   EXPECT_EQ(fake_->inflectorRequests, 3);
+  EXPECT_EQ(TargetRequests(), 0);
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
@@ -423,4 +462,65 @@
   EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
 }
 
+// ---- Which analyser is asked ----------------------------------------------------------------
+
+TEST_F(WordClassOperationsTest, WordQueriesAskTheSourceAnalyserOfTheSessionsDirection) {
+  const int32_t session = OpenCounting();
+  fake_->matchingRules = {3};
+  fake_->endingClass = 7;
+  EXPECT_EQ(engine_->GetInflectionPatternCount(session, Wide("Haus"), kNoun, 3), 1);
+  EXPECT_EQ(Pattern(engine_->GetInflectionPattern(session, kNoun, Wide("Haus"), 3, 0)),
+            "rule3/1,3");
+  EXPECT_EQ(engine_->MatchesEndingRule(session, Wide("Haus"), kNoun, 3), 7);
+  (void)engine_->GetInflectedFormCount(session, Wide("Haus"), kNoun, 1, nullptr);
+  // The log holds the pattern list's request and the ending rule's.
+  EXPECT_EQ(fake_->requests.size(), 2u);
+  EXPECT_EQ(fake_->inflectorRequests, 1);
+  EXPECT_EQ(TargetRequests(), 0);
+
+  // With the sides exchanged the other analyser is the one asked. Another word is used so that no
+  // list built for the first session can answer here.
+  const int32_t exchanged = OpenExchanged();
+  EXPECT_EQ(engine_->GetInflectionPatternCount(exchanged, Wide("Maus"), kNoun, 3), 1);
+  EXPECT_EQ(Pattern(engine_->GetInflectionPattern(exchanged, kNoun, Wide("Maus"), 3, 0)),
+            "rule9/1,9");
+  EXPECT_EQ(engine_->MatchesEndingRule(exchanged, Wide("Maus"), kNoun, 3), kTargetAnswer);
+  (void)engine_->GetInflectedFormCount(exchanged, Wide("Maus"), kNoun, 1, nullptr);
+  // One request each for the morphology rules, the ending rule and the inflector.
+  EXPECT_EQ(TargetRequests(), 3);
+  // What the first analyser was asked has not grown.
+  EXPECT_EQ(fake_->requests.size(), 2u);
+  EXPECT_EQ(fake_->inflectorRequests, 1);
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 0);
+  EXPECT_EQ(engine_->TakeSessionStatus(exchanged), 0);
+}
+
+TEST_F(WordClassOperationsTest, TargetAnalyserDoesNotFillInForASourceWithoutARule) {
+  const int32_t session = OpenCounting();
+  // The source knows no rule for the word, while the target would offer rule 9 and class 9.
+  fake_->matchingRules.clear();
+  fake_->endingClass = 255;
+  EXPECT_EQ(engine_->GetInflectionPatternCount(session, Wide("Haus"), kNoun, 3), 0);
+  EXPECT_EQ(Pattern(engine_->GetInflectionPattern(session, kNoun, Wide("Haus"), 3, 0)), ",255");
+  EXPECT_EQ(engine_->MatchesEndingRule(session, Wide("Haus"), kNoun, 3), 255);
+  EXPECT_EQ(TargetRequests(), 0);
+}
+
+TEST_F(WordClassOperationsTest, TargetAnalyserDoesNotReplaceAMissingSourceAnalyser) {
+  const int32_t session = OpenTargetOnly();
+  // The same answers and the same status 12 as with no analyser on either side; the status is
+  // taken after every call, so each 12 was set by the call just before it.
+  EXPECT_EQ(engine_->GetInflectionPatternCount(session, Wide("a"), kNoun, 3), 0);
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 12);
+  EXPECT_EQ(Pattern(engine_->GetInflectionPattern(session, kNoun, Wide("a"), 3, 0)), ",255");
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 12);
+  EXPECT_EQ(engine_->MatchesEndingRule(session, Wide("a"), kNoun, 3), 255);
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 12);
+  EXPECT_EQ(engine_->GetInflectedFormCount(session, Wide("a"), kNoun, 1, nullptr), 0);
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 12);
+  EXPECT_EQ(W(engine_->GetInflectedForm(session, Wide("a"), kNoun, 1, nullptr, 0)), "");
+  EXPECT_EQ(engine_->TakeSessionStatus(session), 12);
+  EXPECT_EQ(TargetRequests(), 0);
+}
+
 }  // namespace word_class_operations_test
